The reconciliation tests prove that states, chunk counts and lengths are recomputed, but not that reconciling leaves the user's own data alone. No stored entry carries a changed title, project, notes or details, so losing them would go unnoticed. A meeting cut off while still "starting", an entry whose folder is gone, and a long chunk that outlasts a later one are also missing. Neither is the form of `MeetingLibrary::reconcile` that takes sessions and is staged compared with the folder-reading form, including its failure on a blank title. Please cover these cases without weakening any existing check.

The fixture stores five library entries that disagree with the disk, and the first test compares each resulting row by id, title, state, chunk count and duration. That pins down what `reconcile` recomputes. It says much less about what `reconcile` must leave alone, and that half matters more to a user, because a wrong chunk count can be recomputed on the next run while lost notes cannot.

The recording meeting shows the gap best. Its manifest is titled "Kickoff", and its stored entry is `entryIn(recording, "recording", 3, 1)`, which takes the same title from the session. The expected row therefore says "Kickoff" whether `reconcile` keeps the entry's title or copies it back from the manifest. If I rename the stored entry to "Kickoff, zweiter Termin", the two behaviours give different rows, and only keeping the entry's title passes.

The same holds for the other user fields. None of the five entries is given a project, a pin, notes or metadata, and the fixture's `library.update` call assigns only `snapshot.meetings`. A reconciliation that rebuilt existing entries from their sessions would reset all of that and still produce the expected rows. The contract in the header says that only a folder without an entry gets one made, so an existing entry must keep these fields.

I put the details on the recording entry because it is the one that changes most: its state goes from "recording" to "interrupted", its count from 1 to 4 and its duration from 3 to 17.5. If the details survive there, they survive an actual rewrite of the entry. The snapshot also needs a matching project and a field definition. `LibrarySnapshot::validated` refuses an entry whose project id names no project, and the definition makes the stored field value realistic.

To compare before and after, I do not want to list the fields that should stay, because a field added to `MeetingEntry` later would silently escape such a list. A small helper that blanks state, duration and chunk count, followed by the defaulted `==`, turns this around: everything not known to be recomputed must be equal. I still assert a few details of the recording entry explicitly, so that the comparison cannot pass on two equally empty entries.

Two kinds of entry are missing from the fixture. The header names "starting", "recording" and "paused" as the states that become "interrupted", but the stored entries contain only the last two. A meeting that crashes before its first chunk is plausible, and it should end as "interrupted" with 0 chunks and length 0. I give it a creation time of 1500, which places it between the three meetings at 2000 and the recording at 1000.

The second is an entry without a folder. The contract sets every entry's chunk count and describes no removal, so an entry stored as "completed" with duration 30 and 3 chunks should come out as "completed" with 0 chunks and duration 30. I create its session only to build the entry and never hand it to the store. With a creation time of 700 it sits between the recording and the removed meeting, so the removed meeting at 500 remains the oldest.

The length rule has a weak spot of its own. The contract says that the duration is the latest chunk end, but in the recording meeting the latest end belongs to a chunk that also has the latest start, 10. An implementation that took the end of the last chunk by start time could get through. I want a long chunk of 320000 samples from 0, which ends at 20, and a short one of 16000 samples from 5, which ends at 6. The correct length is 20, while the chunk with the later start would give 6.

I check that pair in both orders, each time on a fresh copy of the stored snapshot. Reconciling the same library twice would be weaker, because the second run would begin with a duration of 20 already stored and could pass by simply keeping it. The static `reconcile` suits this well, since it works on a plain `LibrarySnapshot` and needs no folder. I use the failed meeting, so the check also shows that "failed" stays "failed" when the entry has audio.

That static form deserves a test in its own right. The header offers it to an owner that reads the folders on another thread, stages the change, and later calls `writeFile`. Both forms are meant to make the same change, yet nothing in this suite holds them together. I compare two identical data folders, one reconciled from its meetings root and one staged from its sessions. The chunk ids are random, but a `MeetingEntry` stores no chunk ids, so both the snapshots and the bytes of library.json should be equal.

Staging has an intermediate state that is worth fixing as well. After `stage` the snapshot is already the new one while the file still holds the old bytes, and only `writeFile` replaces them. The test reads the file between the two calls, which separates the steps that `update` performs together. For this the fixture has to keep the sessions it gives to the store. A vector member does that, and the loop that creates the session folders can iterate over it.

The all-or-nothing test should include this path too. It already provokes "Ungültige Bibliotheksdaten." with a session whose title is a single blank, found through the folder listing. Passing the same session to the static form inside `stage` must fail with the same message, because `stage` promises the same checks as `update`. The snapshot and file comparison at the end of the test then covers three failures instead of two, so its comment has to say so.

Growing the fixture affects existing expectations. The first test gains two rows and the new title, and the order comment above its rows needs the two extra creation times. In the foreign-manifest test the total rises from 6 to 8: seven stored entries plus the unlisted meeting. That check stays exactly as strict, because the copied manifest must still add no entry. The number of reported problems stays at 3, since the starting meeting has a proper manifest and the other new entry has no folder to report.

I considered a separate fixture for the user details, which would leave the current numbers alone. I prefer to extend the shared one. The test that reloads the library from disk, the second-run test and the failure test then all work on entries with notes, a project and field values at no extra cost, and that is closer to the library a real crash leaves behind.

@@ -2,10 +2,10 @@
  * Builds a data folder as a crash would leave it and checks MeetingLibrary::reconcile against
  * DurableChunkStore's recovery. The fixture writes manifests and chunks through the store, plants
  * stray and malformed entries in the meetings root, and stores library entries that disagree with
- * disk. Each test runs store.recover(), passes its chunks to reconcile, and compares snapshot
- * rows, the returned problems and library.json. The tests cover ordering, recounted chunks and
- * lengths, a second run, all-or-nothing failure, and a manifest whose id does not match its
- * folder.
+ * disk. Most tests run store.recover(), pass its chunks to reconcile, and compare snapshot rows,
+ * the returned problems and library.json. The tests cover ordering, recounted chunks and lengths,
+ * what the user entered, the static reconcile as an owner stages it, a second run, all-or-nothing
+ * failure, and a manifest whose id does not match its folder.
  */
 #include "MeetingCore/DurableChunkStore.hpp"
 #include "MeetingCore/DurableFiles.hpp"
@@ -42,6 +42,12 @@
 // lowerCaseTwin is only ever stored under its lower-cased folder name, which reconcile reports
 // instead of listing.
 const Uuid lowerCaseTwin = *Uuid::parse("30000000-0000-4000-8000-00000000000A");
+const Uuid startingMeeting = *Uuid::parse("60000000-0000-4000-8000-00000000000D");
+// folderlessMeeting has an entry in the library but no folder on disk.
+const Uuid folderlessMeeting = *Uuid::parse("70000000-0000-4000-8000-00000000000E");
+// The project and the custom field that the entry of recordingMeeting refers to.
+const Uuid project = *Uuid::parse("80000000-0000-4000-8000-00000000000F");
+const Uuid roomField = *Uuid::parse("90000000-0000-4000-8000-000000000010");
 
 std::string lowerCased(std::string text) {
     // Converts to unsigned char first, because std::tolower is undefined for negative char values.
@@ -67,6 +73,28 @@
     return entry;
 }
 
+// The entry as the user left it: renamed since its manifest was written, filed under a project,
+// pinned and filled in. reconcile must keep all of this.
+MeetingEntry withUserDetails(MeetingEntry entry) {
+    entry.title = "Kickoff, zweiter Termin";
+    entry.projectID = project;
+    entry.pinned = true;
+    entry.notes = "Offene Punkte:\n- Budget";
+    entry.metadata.emplace();
+    entry.metadata->participants = {"Moderation", "Protokoll"};
+    entry.metadata->fields.push_back({roomField, "Raum", "Saal 2"});
+    entry.automaticTitlePending = false;
+    return entry;
+}
+
+// The entry with the recomputed fields blanked: whatever else it holds must survive reconcile.
+MeetingEntry withoutRecomputed(MeetingEntry entry) {
+    entry.state.clear();
+    entry.duration = 0;
+    entry.chunkCount = 0;
+    return entry;
+}
+
 // The expected lengths imply 16000 samples per second: 120000 samples starting at 10 end at 17.5,
 // and 40000 samples last 2.5.
 AudioChunk chunk(const Uuid& session, AudioSource source, std::int64_t sequence, double start, std::int64_t samples) {
@@ -75,8 +103,8 @@
 
 // A data folder as a crash leaves it: a meeting still "recording" with chunks on both tracks, a
 // meeting that has chunks but never got its entry, a meeting whose audio was removed, entries
-// in other states, a folder with an unreadable manifest, a plain file and a lower-case folder
-// named like meetings, and files that are no meetings at all.
+// in other states, an entry whose folder is gone, a folder with an unreadable manifest, a plain
+// file and a lower-case folder named like meetings, and files that are no meetings at all.
 struct CrashedDataFolder {
     CrashedDataFolder() {
         const MeetingSession recording = sessionAt(recordingMeeting, "Kickoff", 1000);
@@ -85,7 +113,11 @@
         const MeetingSession paused = sessionAt(pausedMeeting, "Pausiert", 2000);
         const MeetingSession failed = sessionAt(failedMeeting, "Fehlgeschlagen", 2000);
         const MeetingSession oddState = sessionAt(oddStateMeeting, "Sonderfall", 2000);
-        for (const auto& session : {recording, unlisted, removed, paused, failed, oddState}) {
+        const MeetingSession starting = sessionAt(startingMeeting, "Gerade begonnen", 1500);
+        // Never handed to the store, so only the library knows this meeting.
+        const MeetingSession folderless = sessionAt(folderlessMeeting, "Ordner fehlt", 700);
+        sessions = {recording, unlisted, removed, paused, failed, oddState, starting};
+        for (const MeetingSession& session : sessions) {
             store.createSession(session);
         }
         commit(chunk(recordingMeeting, AudioSource::microphone, 0, 0, 160'000));
@@ -114,9 +146,15 @@
         // unlisted gets no entry, so reconcile must add it from its manifest. The stored counts
         // and durations are deliberately wrong, so the test can see which ones get recomputed.
         library.update([&](LibrarySnapshot& snapshot) {
-            snapshot.meetings = {entryIn(removed, "completed", 42.5, 1), entryIn(recording, "recording", 3, 1),
-                                 entryIn(paused, "paused", 1, 1), entryIn(failed, "failed"),
-                                 entryIn(oddState, "archiviert", 7, 4)};
+            snapshot.projects.push_back({project, "Umbau"});
+            snapshot.customFields.emplace().push_back({roomField, "Raum"});
+            snapshot.meetings = {entryIn(removed, "completed", 42.5, 1),
+                                 withUserDetails(entryIn(recording, "recording", 3, 1)),
+                                 entryIn(paused, "paused", 1, 1),
+                                 entryIn(failed, "failed"),
+                                 entryIn(oddState, "archiviert", 7, 4),
+                                 entryIn(starting, "starting"),
+                                 entryIn(folderless, "completed", 30, 3)};
         });
     }
 
@@ -127,6 +165,8 @@
     TempDirectory folder;
     DurableChunkStore store{folder / "Meetings"};
     MeetingLibrary library{folder.path()};
+    // The sessions given to the store, for tests that pass reconcile sessions instead of a folder.
+    std::vector<MeetingSession> sessions;
 };
 
 // Holds the fields reconcile recomputes. The defaulted == and operator<< let EXPECT_EQ compare
@@ -161,16 +201,22 @@
 
     const std::vector<std::string> problems = data.library.reconcile(data.store.root(), recovery.chunks);
 
-    // Newest first: unlisted at 3000, then the three at 2000 in library order, recording at 1000,
-    // removed at 500. recording's length is the later track end: 10 + 120000/16000 = 17.5.
+    // Newest first: unlisted at 3000, then the three at 2000 in library order, starting at 1500,
+    // recording at 1000, folderless at 700, removed at 500. recording's length is the later track
+    // end: 10 + 120000/16000 = 17.5.
     const std::vector<Row> expected{
         {unlistedMeeting, "Nicht gespeichert", "interrupted", 1, 2.5},
         // Equal creation times keep their order.
         {pausedMeeting, "Pausiert", "interrupted", 1, 1},
         {failedMeeting, "Fehlgeschlagen", "failed", 0, 0},
         {oddStateMeeting, "Sonderfall", "archiviert", 0, 7},
-        // Both tracks count; the latest end of either is the length.
-        {recordingMeeting, "Kickoff", "interrupted", 4, 17.5},
+        // Cut off before its first chunk: no audio, but no longer starting either.
+        {startingMeeting, "Gerade begonnen", "interrupted", 0, 0},
+        // Both tracks count; the latest end of either is the length. The title is the entry's, not
+        // the manifest's.
+        {recordingMeeting, "Kickoff, zweiter Termin", "interrupted", 4, 17.5},
+        // The entry outlives its folder: there are no chunks to count, and the length stays.
+        {folderlessMeeting, "Ordner fehlt", "completed", 0, 30},
         // Removed audio contributes no chunks: the length stays.
         {removedMeeting, "Archiv", "completed", 0, 42.5},
     };
@@ -189,6 +235,68 @@
     EXPECT_TRUE(reported(plainFile.text()));
     EXPECT_TRUE(reported(lowerCased(lowerCaseTwin.text())));
     EXPECT_FALSE(data.library.snapshot().meeting(lowerCaseTwin)) << "only the canonical folder name is a meeting";
+}
+
+TEST(LibraryReconciliation, WhatTheUserEnteredStays) {
+    CrashedDataFolder data;
+    const LibrarySnapshot before = data.library.snapshot();
+
+    data.library.reconcile(data.store.root(), data.store.recover().chunks);
+
+    const LibrarySnapshot& after = data.library.snapshot();
+    EXPECT_EQ(after.projects, before.projects);
+    EXPECT_EQ(after.customFields, before.customFields);
+    for (const MeetingEntry& entry : before.meetings) {
+        const MeetingEntry* kept = after.meeting(entry.id);
+        ASSERT_NE(kept, nullptr) << entry.title;
+        EXPECT_EQ(withoutRecomputed(*kept), withoutRecomputed(entry)) << entry.title;
+    }
+    // Spelled out once, so that the comparison above cannot pass on two empty entries.
+    const MeetingEntry* edited = after.meeting(recordingMeeting);
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->projectID, std::optional<Uuid>(project));
+    EXPECT_TRUE(edited->pinned);
+    EXPECT_EQ(edited->notes, "Offene Punkte:\n- Budget");
+    ASSERT_TRUE(edited->metadata.has_value());
+    EXPECT_EQ(edited->metadata->participants.size(), 2u);
+    EXPECT_EQ(edited->metadata->fields.size(), 1u);
+}
+
+TEST(LibraryReconciliation, TheLengthIsTheLatestEndWhateverTheChunkOrder) {
+    CrashedDataFolder data;
+    // The first chunk ends at 20, the one that starts later already at 6.
+    std::vector<AudioChunk> chunks{chunk(failedMeeting, AudioSource::microphone, 0, 0, 320'000),
+                                   chunk(failedMeeting, AudioSource::meeting, 0, 5, 16'000)};
+    for (const char* order : {"by start", "reversed"}) {
+        // A fresh copy each time, so that no length of the previous order is left in the entry.
+        LibrarySnapshot snapshot = data.library.snapshot();
+        MeetingLibrary::reconcile(snapshot, {}, chunks);
+        const MeetingEntry* entry = snapshot.meeting(failedMeeting);
+        ASSERT_NE(entry, nullptr) << order;
+        EXPECT_EQ(entry->chunkCount, 2) << order;
+        EXPECT_EQ(entry->duration, 20.0) << order;
+        EXPECT_EQ(entry->state, "failed") << order;
+        std::reverse(chunks.begin(), chunks.end());
+    }
+}
+
+TEST(LibraryReconciliation, AStagedReconciliationStoresWhatReadingTheFoldersStores) {
+    CrashedDataFolder direct;
+    direct.library.reconcile(direct.store.root(), direct.store.recover().chunks);
+
+    CrashedDataFolder staging;
+    const std::string fileBefore = fileContent(staging.folder / "library.json");
+    const RecoveryReport recovery = staging.store.recover();
+    const Bytes staged = staging.library.stage([&](LibrarySnapshot& snapshot) {
+        MeetingLibrary::reconcile(snapshot, staging.sessions, recovery.chunks);
+    });
+
+    EXPECT_EQ(staging.library.snapshot(), direct.library.snapshot());
+    EXPECT_EQ(fileContent(staging.folder / "library.json"), fileBefore) << "staging alone writes nothing";
+
+    staging.library.writeFile(staged);
+
+    EXPECT_EQ(fileContent(staging.folder / "library.json"), fileContent(direct.folder / "library.json"));
 }
 
 TEST(LibraryReconciliation, ASecondRunChangesNothingButRewritesTheFile) {
@@ -224,7 +332,16 @@
               "Ungültige Bibliotheksdaten.")
         << "a new meeting whose session title is blank";
 
-    // After both failures, neither the snapshot nor the file has changed.
+    // The same session passed in directly, as an owner that stages the change does, fails alike.
+    std::vector<MeetingSession> sessions = data.sessions;
+    sessions.push_back(sessionAt(blankTitle, " ", 5000));
+    const auto stageBlankTitle = [&] {
+        data.library.stage([&](LibrarySnapshot& snapshot) { MeetingLibrary::reconcile(snapshot, sessions, {}); });
+    };
+    EXPECT_EQ(test::meetingErrorOf(MeetingError::Kind::invalidData, stageBlankTitle), "Ungültige Bibliotheksdaten.")
+        << "the same meeting, staged";
+
+    // After all three failures, neither the snapshot nor the file has changed.
     EXPECT_EQ(data.library.snapshot(), before);
     EXPECT_EQ(fileContent(data.folder / "library.json"), fileBefore);
 }
@@ -241,9 +358,9 @@
 
     EXPECT_NE(std::find(problems.begin(), problems.end(), other.text() + ": Ungültiges Sitzungsmanifest."),
               problems.end());
-    // Six meetings means the five stored entries plus unlisted. The copied manifest adds none and
-    // leaves the title of unlisted unchanged.
-    EXPECT_EQ(data.library.snapshot().meetings.size(), 6u);
+    // Eight meetings means the seven stored entries plus unlisted. The copied manifest adds none
+    // and leaves the title of unlisted unchanged.
+    EXPECT_EQ(data.library.snapshot().meetings.size(), 8u);
     EXPECT_EQ(data.library.snapshot().meeting(unlistedMeeting)->title, "Nicht gespeichert");
 }
 
